Sharpen the tests for readying hidden widgets ahead of their first show. The comments promise that geometry events go to parents first, and that a child hidden on its own is left to the show that shows it. Yet the order is only implied by sizes, and that child is never shown. Also untested are a hidden tree sent its events twice, one resized again before its show, and a page readied one part at a time. Views that build in slices rely on these cases, so a regression there should fail a test. The program itself stays unchanged.

These tests guard the work that makes a first show cheap: a hidden tree gets its polish and its geometry events early, so that the show has little left to do. The helper widget `Logged` keeps its own `resizes` and a count of `moves`. That is enough to say what one widget received, but not when it received it relative to another widget.

The first test is introduced as sending events "parents first", and it builds a chain in which `cell` sizes `cap` and `cap` sizes `face`. With `cell` at 50 by 40, the two-pixel reduction in `resizeEvent` gives `cap` 48 by 38 and `face` 46 by 36. Those sizes hint strongly that parents went first, but a reader has to work that out. If the order broke, the failure would show up as an unexpected size and not as a wrong order.

I want the order stated outright. Comparing timestamps or counters across three separate logs would be clumsy, so I let the widgets share one list. `Logged` gains an optional pointer, `order`, and `resizeEvent` appends `this` to the list before it sizes its child. For the chain above the list must read `cell`, `cap`, `face`. The pointer is null by default, so a `Logged` that takes no part in this behaves as it does now.

I record only resizes in that list. Including moves would also pin whether a widget's move comes before its resize. The header promises that parents precede children, but it says nothing about the order of the two events for one widget, so a test should not fix that by accident.

The next gap is repetition. The header describes the events as those Qt keeps for a hidden widget until its show, which means that once they are sent, nothing should be kept. A second call on an unchanged hidden tree should therefore send nothing. The first test covers the show that follows a call, but its second call comes after `window.show()`. A separate test with just `cell` and `cap` makes the hidden case explicit: after two calls each of them still has one entry in `resizes`.

The same small tree serves for a resize between the call and the show, which is plausible whenever a window changes size while a page is being prepared. After `cell->resize(60, 40)` on the hidden widget, its log must still hold one entry, because Qt holds the event back. The following call must then deliver it. `cell` ends with 50 by 40 and 60 by 40, and `cap` with 48 by 38 and 58 by 38. The show adds nothing to either log.

Moves need some care here. `cell` is only resized, so its move count has to stay at 1, and I assert that. `cap` is placed again through `setGeometry`, and for a widget without a native window yet, Qt may mark a move as pending along with the resize even if the position is the same. That is a Qt detail and not a promise of this code, so I make no claim about the moves of `cap`.

The comment on the page test says that a child hidden on its own is left to the show that shows it. The test ends once the page is shown, so the second half of that sentence is never exercised. If the child lost its pending resize along the way, nothing here would notice. Calling `hiddenAlone->show()` at the end closes this: exactly one resize must arrive, and its size must be the size the widget then has.

I compare with `hiddenAlone->size()` and not with a literal. Once the child is shown, the page's layout has to share its space between the row and the child, and the split depends on the style's spacing and on the label's font. A fixed number would make the test depend on the platform. The new checks also have to come after the existing ones on `row` and `label`, because sharing the space may well resize the row.

The last gap is the overload of `readyForFirstShow` that takes a `FirstShowPart`. It exists for trees too large for one slice, so its value lies in each call doing only its share. A page that is itself a `Logged`, with one label in its layout, shows this with little setup. After `polish` the label is polished and `page->resizes` is still empty. After `layout` the page has one resize of 200 by 100, and the label fills that rectangle because the margins are zero.

After `accessibility` I check that no further resize came and that the page is still hidden. I do not check that the interfaces were made, because asking `QAccessible` for an interface creates it when it is missing, so the question would pass either way. A custom interface factory could observe the creation, but the outcome might then depend on whether accessibility is active on the test platform. The final check is that the page's show sends no second resize, which means the three parts together leave no geometry for the show.

I keep these as two new tests and two extensions, and I leave the existing expectations alone. Putting the second call or the separate parts into the existing tests would change the state that their later checks start from. The new cases need no further includes, since `QLabel`, `QVBoxLayout` and `std::vector` are already in use here, and the order list is just another vector.

@@ -14,7 +14,7 @@
 namespace {
 
 // Logs the geometry events it gets; on a resize it gives its child a size of its own, as a cap
-// sizes its face.
+// sizes its face, after noting itself in the order it may share with others.
 class Logged : public QWidget {
 public:
     explicit Logged(QWidget* parent = nullptr)
@@ -25,11 +25,14 @@
     QWidget* sized = nullptr;
     std::vector<QSize> resizes;
     int moves = 0;
+    std::vector<const QWidget*>* order = nullptr;
 
 protected:
     void resizeEvent(QResizeEvent* event) override
     {
         resizes.push_back(event->size());
+        if (order)
+            order->push_back(this);
         if (sized)
             sized->setGeometry(QRect(QPoint(1, 1), event->size() - QSize(2, 2)));
     }
@@ -47,6 +50,9 @@
     auto* face = new Logged(cap);
     cell->sized = cap;
     cap->sized = face;
+    std::vector<const QWidget*> order;
+    for (Logged* widget : {cell, cap, face})
+        widget->order = &order;
     window.hide();
     cell->setGeometry(10, 10, 50, 40);
 
@@ -56,6 +62,7 @@
     EXPECT_EQ(face->resizes, std::vector<QSize>{QSize(46, 36)}) << "the size the cap gave it, in the same call";
     EXPECT_EQ(cell->moves, 1);
     EXPECT_EQ(face->moves, 1);
+    EXPECT_EQ(order, (std::vector<const QWidget*>{cell, cap, face})) << "parents first";
 
     window.show();
     EXPECT_EQ(cell->resizes.size(), 1u);
@@ -68,6 +75,34 @@
     sendPendingGeometryEvents(cell);
     EXPECT_EQ(cell->resizes, (std::vector<QSize>{QSize(50, 40), QSize(60, 40)}));
     EXPECT_EQ(face->resizes.back(), QSize(56, 36));
+}
+
+// Sent its events once, a hidden tree has none left until it is resized again; then it gets the new
+// sizes, and its show still sends none.
+TEST(SendPendingGeometryEvents, AHiddenTreeResizedAgainGetsOnlyTheNewSizes)
+{
+    QWidget window;
+    auto* cell = new Logged(&window);
+    auto* cap = new Logged(cell);
+    cell->sized = cap;
+    window.hide();
+    cell->setGeometry(10, 10, 50, 40);
+
+    sendPendingGeometryEvents(cell);
+    sendPendingGeometryEvents(cell);
+    EXPECT_EQ(cell->resizes.size(), 1u) << "nothing changed between the two calls";
+    EXPECT_EQ(cap->resizes.size(), 1u);
+
+    cell->resize(60, 40);
+    EXPECT_EQ(cell->resizes.size(), 1u) << "hidden, its event is kept";
+    sendPendingGeometryEvents(cell);
+    EXPECT_EQ(cell->resizes, (std::vector<QSize>{QSize(50, 40), QSize(60, 40)}));
+    EXPECT_EQ(cap->resizes, (std::vector<QSize>{QSize(48, 38), QSize(58, 38)}));
+    EXPECT_EQ(cell->moves, 1);
+
+    window.show();
+    EXPECT_EQ(cell->resizes.size(), 2u);
+    EXPECT_EQ(cap->resizes.size(), 2u);
 }
 
 // Readied whole, a hidden page is polished and laid out at the size it was given, as its show would
@@ -102,4 +137,38 @@
     page->show();
     EXPECT_EQ(row->resizes.size(), 1u) << "its show had nothing left to send";
     EXPECT_EQ(label->geometry(), QRect(0, 0, 200, 100));
+
+    hiddenAlone->show();
+    ASSERT_EQ(hiddenAlone->resizes.size(), 1u) << "its own show sends what was left to it";
+    EXPECT_EQ(hiddenAlone->resizes.back(), hiddenAlone->size());
 }
+
+// Readied a part at a time, a hidden page gets its geometry events from the layout part alone, and
+// after the three its show sends no more.
+TEST(ReadyForFirstShow, AHiddenPageReadiedInPartsIsLaidOutByTheLayoutPartAlone)
+{
+    QWidget window;
+    auto* page = new Logged(&window);
+    auto* layout = new QVBoxLayout(page);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* label = new QLabel("a text");
+    layout->addWidget(label);
+    page->hide();
+    page->setGeometry(0, 0, 200, 100);
+
+    readyForFirstShow(page, FirstShowPart::polish);
+    EXPECT_TRUE(label->testAttribute(Qt::WA_WState_Polished));
+    EXPECT_TRUE(page->resizes.empty());
+
+    readyForFirstShow(page, FirstShowPart::layout);
+    EXPECT_EQ(page->resizes, std::vector<QSize>{QSize(200, 100)});
+    EXPECT_EQ(label->geometry(), QRect(0, 0, 200, 100));
+
+    readyForFirstShow(page, FirstShowPart::accessibility);
+    EXPECT_EQ(page->resizes.size(), 1u);
+    EXPECT_FALSE(page->isVisible());
+
+    window.show();
+    page->show();
+    EXPECT_EQ(page->resizes.size(), 1u) << "its show had nothing left to send";
+}
